When the program adds a line to a list box, the FLTK widget empties itself and fills up again. Anyone who has scrolled down is thrown back to the start, or to the selected line. Filling a long list also converts its earlier lines again for every line added.

A list that gains lines should keep showing what the user was looking at, as long as the selection stays on the same line. It should move only as far as needed to keep a selected line that was in view visible. A list at its start should stay there, and a list whose lines were removed or replaced should still start from the top.

`refresh()` compares `shown_` with `list_.lines()`, and if they differ in any way it copies the lines, calls `clear()` and adds every line again through `posix::toUtf8Display`. The present comment says that the list is rebuilt only when the lines changed, so that the scroll position stays where the user left it. That holds for a change of selection or of enabled state, but not for the ordinary case of one more line. `clear()` takes an FLTK browser back to its beginning, so a single new line costs the user their place.

The selection makes the jump more confusing. `clear()` also drops FLTK's own selection, so the `select(list_.itemIndex() + 1)` that follows always counts as a new selection, and FLTK scrolls a newly selected line into view. A user who has scrolled away from the selected line to read something else is therefore pulled back to it whenever the program adds a line, although the selection itself did not change.

The same rebuild makes filling a list wasteful. `ListBox` offers `add()` for one line at a time, and every setter tells the peer, so each call probably reaches `refresh()` separately. Filling a list with 100 lines then converts 1 line, then 2, then 3, and so on, which makes 5050 conversions where 100 would do.

The smallest remedy would be to note the top line, rebuild as now, and scroll back afterwards. That cures the jump but keeps the repeated conversion, and the selection would still have to be prevented from scrolling the view. `ListBox` can only gain a line or be cleared, so the useful case to recognise is that the new lines are the shown lines with some put in at one place. FLTK's `insert()` handles exactly that, and the browser then keeps both its selection and its scroll position.

`insertionPlace()` recognises this case. It finds the first index at which `shown_` and the new lines differ, then checks that the rest of `shown_` equals the end of the new lines. If so, that index is where the new lines belong. If the new vector is shorter, or the rest does not match, the function returns `std::nullopt`, and `refresh()` clears the widget and inserts everything at index 0. A list that was cleared or replaced therefore still starts from the top. Equal neighbouring lines can make the index ambiguous, but either choice gives the same sequence of texts.

Insertion above the visible part needs care. As I read FLTK, its browser remembers a top item together with the height above that item, and it does not correct the height when a line goes in above. A later scroll computed from that stale height would land one line off. So when lines come in above the top line, I take the browser to its first line, let it settle there, insert, and then call `topline()` with the old number plus the count of new lines. Insertion below the top line needs none of this and leaves the scroll position alone.

FLTK also updates its top item lazily, when it draws or looks for an item. Several `add()` calls within one handler run without any drawing between them, so asking for the top line directly could give a stale answer or 0. `firstInView()` goes through `find_item()`, which brings the top item up to date first. `refresh()` calls it before asking `displayed()` about the selection, because that answer depends on the same top item.

A list at its start is a deliberate exception. If a sorted list is being filled and a new line sorts before all the others, following the old top line would hide the new one above the view, and the finished list would open somewhere in its middle. The view therefore follows its lines only when `top > 1`. With the first line on top, a line inserted at index 0 simply becomes the new first line.

The header comment promises that the selection is kept in view, and I want that to hold without pulling the user back to a line they have left. So `refresh()` records whether the selected line was in view before the insertion, and only then calls `make_visible()` at the end. That can shift the view slightly, for example to show a partly hidden selected line in full. A selection that really moves is still scrolled into view by `select()`. This relies on `ListBox::add()` probably moving `itemIndex()` along when a line goes in above the selected one, which still has to be checked. If it does not, the selection lands on another line and the view goes to it, as it does today.

Take a list of 50 lines in a box that shows 10, with line 3 selected and line 31 at the top. The program appends a line. Under the present code the widget is emptied, `select(3)` finds a fresh browser, and the user sees the list from line 1. With the new code `insertionPlace()` gives 50, which is not less than the top line 31, so one line goes in at the end. FLTK already has line 3 selected, `select(3)` therefore does nothing, and line 31 stays at the top.

Now let the new line go in at index 4 of the same list, with nothing selected. Today the view again returns to line 1. With the new code the index 4 is less than 31, so after the insertion the widget calls `topline(32)`. Line 32 is the line that was number 31 before, so the user sees the same text, while only the new line was converted.

A test should pin down both examples through `topline()`, and also several additions in a row without drawing between them, since that is where a stale top item would show. It should check that a sorted list filled in reverse order stays at line 1, that a selected line in the bottom row remains visible when a line goes in above it, and that clearing and refilling starts from the top. The text order in the widget should match `lines()` after each step. The literal display of "@" and "&" needs no new treatment, because the same conversion feeds `insert()` as fed `add()`.

@@ -1,7 +1,7 @@
 // Implements: the native widget of a list box: lines shown literally at the
-// list's line height, the selection shown and kept in view, a press that
-// selects the line under the pointer, a double click; the keys are left to
-// the shared input rules.
+// list's line height, the selection shown and kept in view, the view kept in
+// its place as lines come in, a press that selects the line under the
+// pointer, a double click; the keys are left to the shared input rules.
 #include "platform/fltk/ListPeer.h"
 
 #include <FL/Fl.H>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,28 +61,73 @@
         return std::max(Fl_Hold_Browser::item_height(item), px(list_.itemHeight()));
     }
     void refresh() {
-        // Rebuilt only when the lines changed, so that the scroll position
-        // stays where the user left it; the selection is scrolled into view.
+        // Lines that came in are put in their place among those shown, so
+        // that the view stays where the user left it; when lines went or
+        // changed, the list is shown anew from its start. A new selection is
+        // scrolled into view; one that was in view stays there.
+        bool selectionInView = false;
         if (shown_ != list_.lines()) {
-            shown_ = list_.lines();
-            clear();
-            // Literally: in a list neither "@" nor "&" means anything, so
-            // neither is doubled as for a label.
-            for (const std::string& line : shown_) add(posix::toUtf8Display(line).c_str());
+            std::optional<int> place = insertionPlace();
+            if (!place) {
+                clear();
+                shown_.clear();
+                place = 0;
+            }
+            // Asked first: displayed() relies on an up-to-date top line.
+            const int top = firstInView();
+            selectionInView = value() > 0 && displayed(value());
+            insertLines(*place, top);
         }
         if (list_.itemIndex() >= 0) select(list_.itemIndex() + 1);
         else deselect();
+        if (selectionInView && value() > 0) make_visible(value());
     }
 
 private:
+    // The line at the top of the view, counted from 1; 0 in an empty list.
+    // FLTK's own topline() may lag behind the scroll position until the next
+    // drawing; find_item() brings it up to date.
+    int firstInView() {
+        int x, y, w, h;
+        bbox(x, y, w, h);
+        return lineno(find_item(y));
+    }
     // The pointer is on a line, not on the scroll bar or below the last line.
     bool onLine() {
         int x, y, w, h;
         bbox(x, y, w, h);
         return Fl::event_inside(x, y, w, h) && find_item(Fl::event_y()) != nullptr;
     }
+    // When the list holds the shown lines with others put in at one place:
+    // the index of that place. None when shown lines went or changed.
+    std::optional<int> insertionPlace() const {
+        const std::vector<std::string>& lines = list_.lines();
+        if (lines.size() < shown_.size()) return std::nullopt;
+        const auto rest = std::mismatch(shown_.begin(), shown_.end(), lines.begin()).first;
+        if (!std::equal(rest, shown_.end(), lines.end() - (shown_.end() - rest))) return std::nullopt;
+        return static_cast<int>(rest - shown_.begin());
+    }
+    // Puts the list's new lines in at the index `place`; `top` is the line
+    // at the top of the view.
+    void insertLines(int place, int top) {
+        const int added = list_.count() - static_cast<int>(shown_.size());
+        // The view follows its lines when others come in above them, but a
+        // list at its start stays there. FLTK does not count a line put in
+        // above its top line into the scroll position, so the browser goes to
+        // its start meanwhile.
+        const bool above = top > 1 && place < top;
+        if (above) {
+            topline(1);
+            firstInView();
+        }
+        // Literally: in a list neither "@" nor "&" means anything, so
+        // neither is doubled as for a label.
+        for (int i = place; i < place + added; ++i) insert(i + 1, posix::toUtf8Display(list_.lines()[i]).c_str());
+        if (above) topline(top + added);
+        shown_ = list_.lines();
+    }
     ListBox& list_;
-    std::vector<std::string> shown_;
+    std::vector<std::string> shown_;  // the lines the browser holds, in CP932
 };
 
 class ListPeer : public ControlPeer {
